The console keeps the lines entered before, but the only way back to an older one is to step through them one at a time with the arrow keys. Players who repeat long commands should be able to type the beginning and call up the matching line. Ctrl+R should show the newest remembered line that begins with the typed text, ignoring case, and each further press an older match. Ctrl+S should go back towards newer matches and finally to the typed text, and Ctrl+G should restore that text at once. Today these three keys just put a control character into the line.

The history is an array of remembered lines, `s_history`, with slot 0 always empty and slots 1 to 24 filled oldest first. `s_historyPos` is the place of the arrow keys in it. The end of the Down handler shows the style of access: it takes the next slot and puts that line into the edit line with `LineEditSet`. Nothing there looks at what the player has typed, so reaching a command from many entries ago takes many key presses.

The three keys I want are free in a poor sense only. In `TypedCharacter`, a character without a case of its own reaches `default`, which calls `LineEditInsert`. That function refuses only the character 0 and a full line, so Ctrl+R, which is character 18, ends up as an invisible byte in the command text. Characters 19 and 7 fare the same. Giving these keys a meaning therefore takes nothing useful away.

Take a history with "echo one" in slot 1, "con off" in slot 2 and "echo two" in slot 3, and a player who has typed "ec". Under the present lines Ctrl+R makes the text three characters long, "ec" followed by byte 18. Under the new lines it shows "echo two", and a second press skips "con off" and shows "echo one". A third press finds nothing older and leaves "echo one" standing.

From there, Ctrl+S shows "echo two" again. One more Ctrl+S finds no newer match, so it puts "ec" back and ends the search. Ctrl+G does that last step directly from any match. Both restore the text through `LineEditSet`, so the cursor lands behind it even if it stood elsewhere when the search began. I accept that, because the player most likely wants to go on typing there.

I considered making Up and Down filter by the typed text, which needs no new keys. It would change what those arrows do for anyone who has typed something before pressing them, and existing behaviour should stay. Completion on Tab is another idea, but Tab is character 9, which the editor ignores on purpose, and the key is bound to the "con" command. Separate control keys also suit an editor that already follows shell habits, such as Ctrl+U for clearing the line.

The search needs two pieces of state. `s_searchPos` is the slot of the line being shown, and 0 means that no search is in progress, which fits because slot 0 never holds a line. `s_searchText` is a copy of what the player typed. I could instead keep only the length of the typed text and read it from the front of the shown line, but case is ignored, so the front of the match may differ from what was typed. Code outside the editor can also reach the edit line through `ConsoleEditLine`. An own copy of `kEditCapacity` bytes avoids both problems.

The copy is taken only when a search starts, that is, when `s_searchPos` is 0. Later presses of Ctrl+R compare against the same text, otherwise the second press would look for lines beginning with the whole first match. The text has at most capacity minus one characters plus its zero byte, so it fits the buffer. If the first press finds nothing, `s_searchPos` stays 0, and neither the line nor its cursor moves.

A match must begin with the typed text and go on behind it. Without the second condition, a player who types the whole of a remembered command and presses Ctrl+R would see no change, because the line found is the one already there. An empty edit line is a valid start as well: every remembered line begins with nothing, so Ctrl+R then walks back through all of them. I compare with `strncasecmp` because command names are looked up in lower case, so a player who types "EC" should still find "echo two".

Ending the search at the right moment is the delicate part. The obvious rule is that any other key ends it, but that rule breaks repeated presses. The editor receives pressed keys as well as typed characters, so a Ctrl+R probably arrives as a press of Ctrl, a press of the R key and then character 18. If those two presses ended the search, the second Ctrl+R would start over with the shown line as its text and would never reach the next older match.

So I separate the two kinds of key in `ConsoleEditKey`. A typed character ends the search unless it is one of the three search characters. A pressed key ends it only when it is an arrow or Delete, the keys that move the cursor or change the line. Presses of Ctrl, of letters and of the paging keys leave it alone. Releases return before any of this, as they do now.

When the search ends through ordinary typing, the match simply stays as the text of the edit line. The player can correct it or press Return to run it. A following Ctrl+R then begins a fresh search from the line as it stands, which is what I would expect after changing it.

Slot numbers must not go stale either. `ConsoleSubmitLine` is also called by the scripted run, so a line can enter the history in the middle of a search. A full history probably drops its oldest entry and moves the others down, after which `s_searchPos` would name a different line. `Remember` therefore ends the search before it does anything else, and `FreeHistory` resets it together with `s_historyPos`, so nothing is carried over a shutdown.

I leave `s_historyPos` untouched by the search, so Up and Down continue from their own place and not from the match. Moving it would tie the new keys to the way Up and Down share that variable, and their results could then change. A remembered line that is longer than the edit line needs no extra care, because `LineEditSet` cuts it to the capacity.

Tests should pin the walk described above: both directions, the stop at the oldest match, the return to "ec" and the cancel key. One case should send 0x211 and 0x252, the presses of Ctrl and R, before each character 18, since that order is what a careless ending rule gets wrong. Others should check that differing case still matches, that a failed search leaves the text alone, that Ctrl+S and Ctrl+G without a search insert nothing, and that a line submitted during a search ends it.

@@ -35,6 +35,10 @@
 // Slot 0 is always empty and stops the walk back; slots 1..24 hold lines, oldest first.
 char* s_history[kConsoleHistorySlots + 1];
 int s_historyPos = 1;
+// The history search: the slot of the line it shows (0: no search in progress) and the
+// typed text it started from.
+int s_searchPos = 0;
+char s_searchText[kEditCapacity];
 bool s_netStarted = false;
 
 void FreeHistory() {
@@ -43,6 +47,7 @@
     slot = nullptr;
   }
   s_historyPos = 1;
+  s_searchPos = 0;
 }
 
 void FreeEditLine() {
@@ -57,6 +62,7 @@
 }
 
 void Remember(const char* line) {
+  s_searchPos = 0;  // the slots may move
   int slot = 1;
   for (; slot <= kConsoleHistorySlots && s_history[slot]; ++slot) {
     if (std::strcmp(s_history[slot], line) == 0) {
@@ -103,6 +109,73 @@
   LineEditSet(s_edit, s_history[next]);
 }
 
+// The control characters of the history search.
+constexpr char kCharSearchCancel = 7;  // Ctrl+G
+constexpr char kCharSearchOlder = 18;  // Ctrl+R
+constexpr char kCharSearchNewer = 19;  // Ctrl+S
+
+// The first slot from `slot` on, in steps of `step`, whose line begins with the search
+// text and goes on behind it; 0 when there is none. Case is ignored, as in command names.
+int FindSearchSlot(int slot, int step) {
+  const std::size_t n = std::strlen(s_searchText);
+  for (; slot >= 1 && slot <= kConsoleHistorySlots; slot += step) {
+    const char* line = s_history[slot];
+    if (line && strncasecmp(line, s_searchText, n) == 0 && line[n]) return slot;
+  }
+  return 0;
+}
+
+void ShowSearchSlot(int slot) {
+  s_searchPos = slot;
+  LineEditSet(s_edit, s_history[slot]);
+}
+
+// Ends the search and brings the typed text back.
+void SearchCancel() {
+  if (!s_searchPos) return;
+  s_searchPos = 0;
+  LineEditSet(s_edit, s_searchText);
+}
+
+// Shows the next older match; the line stays when there is none.
+void SearchOlder() {
+  int from = s_searchPos - 1;
+  if (!s_searchPos) {
+    // A new search: it looks for the text typed so far, newest line first.
+    std::memcpy(s_searchText, s_edit->text, std::size_t(s_edit->end - s_edit->text) + 1);
+    from = kConsoleHistorySlots;
+  }
+  if (int slot = FindSearchSlot(from, -1)) ShowSearchSlot(slot);
+}
+
+// Shows the next newer match; behind the newest one comes the typed text again.
+void SearchNewer() {
+  if (!s_searchPos) return;
+  if (int slot = FindSearchSlot(s_searchPos + 1, 1))
+    ShowSearchSlot(slot);
+  else
+    SearchCancel();
+}
+
+bool TypedEndsSearch(char c) {
+  return c != kCharSearchCancel && c != kCharSearchOlder && c != kCharSearchNewer;
+}
+
+// Ctrl and the letter held with it arrive as pressed keys too, ahead of the character
+// they type, so only the keys that work on the line end a search.
+bool PressedEndsSearch(std::uint8_t vk) {
+  switch (vk) {
+    case kVkLeft:
+    case kVkUp:
+    case kVkRight:
+    case kVkDown:
+    case kVkDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TypedCharacter(char c) {
   TextInputLine* l = s_edit;
   switch (c) {
@@ -133,6 +206,15 @@
     case 9:
     case 27:
     case '`':
+      break;
+    case kCharSearchOlder:
+      SearchOlder();
+      break;
+    case kCharSearchNewer:
+      SearchNewer();
+      break;
+    case kCharSearchCancel:
+      SearchCancel();
       break;
     default:
       LineEditInsert(l, c);
@@ -185,10 +267,15 @@
 
 void ConsoleEditKey(std::uint16_t key) {
   if (!s_edit || (key & 0x8000)) return;
-  if ((key >> 8) == 0)
-    TypedCharacter(char(key & 0xFF));
-  else
-    PressedKey(std::uint8_t(key & 0xFF));
+  if ((key >> 8) == 0) {
+    const char c = char(key & 0xFF);
+    if (TypedEndsSearch(c)) s_searchPos = 0;
+    TypedCharacter(c);
+  } else {
+    const std::uint8_t vk = std::uint8_t(key & 0xFF);
+    if (PressedEndsSearch(vk)) s_searchPos = 0;
+    PressedKey(vk);
+  }
 }
 
 Result EchoCommand(const char* name, const char* args, std::uintptr_t user, ConsoleCommand* command) {
